Lines from UTF-16 settings files are returned with flaws that UTF-8 lines do not have. Where two UTF-16 files of the same byte order were joined, a line can begin with the second file's byte-order mark. A line cut at the length limit can end in half a surrogate pair. Lines from UTF-16 files should contain neither, so that settings are read the same in both encodings.

In the switch in `decode`, both UTF-16 cases share a bare `break` with `Utf32`, so nothing there touches the units of a UTF-16 line. The UTF-8 case does more: its comment says that a line may begin with the mark of a second, joined file, and that the decoder drops it. UTF-16 text needs no conversion, which is probably why it got no such step. However, a joined file can put U+FEFF at the front of a line in UTF-16 just as well. A line longer than `kMaxLineUnits` can also lose the second half of a surrogate pair.

Two inputs show this. Suppose a little-endian file is joined to another one, and the second begins with the bytes FF FE 4A 00 4F 00 42 00 at the start of a line. That line now comes out as U+FEFF followed by "JOB", four units in all, and it will come out as "JOB". For the cut, take 4095 times "a", then U+1F600, then more text. The limit is 4096 units, so the kept text now ends with the lone unit 0xD83D. With the change it ends after the last "a", at 4095 units. The loop in `load_settings.cpp` takes its lines from `next()`, and an invisible character before a key probably keeps that key from being recognised, though how the loop compares keys still has to be checked.

I put the two steps into small helpers next to `isContinuationByte` and call them from the UTF-16 cases. Sending the units through UTF-8 and back would also remove the mark, but `encodeUtf8` turns every unpaired surrogate into U+FFFD, which would alter text that is passed on unchanged today. Dropping U+FEFF while the units are being read would be too broad, because further inside a line it is a character of the text. `decodeUtf8` draws the same line: it drops a mark at the start and keeps a later one.

The surrogate is removed only when `cut` is true and the last unit is a high surrogate. A complete pair ends with a low surrogate, so a pair that just fits survives. A lone high surrogate at the end of an uncut line also stays. If the limit falls right after a high surrogate that was unpaired in the file anyway, it goes too; the rest of that line is lost already, so I accept this. The mark counts towards the limit, so a cut line that began with one yields one unit less. `Utf32` keeps its own `break`, and the helpers leave the `cut` flag alone.

Tests should cover a joined mark in both byte orders, a U+FEFF in the middle of a line that stays, and a pair split by the limit. They should also cover a pair that ends exactly at the limit, and an uncut line that ends in a lone high surrogate. I still have to check that no existing test expects the mark or the half pair in a UTF-16 line.

@@ -25,6 +25,28 @@
 
 bool isContinuationByte(char16_t unit) {
     return (unit & 0xC0) == 0x80;
+}
+
+// A byte-order mark as a UTF-16 unit, read in the byte order it stands for.
+constexpr char16_t kMarkUnit = 0xFEFF;
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// A cut may split a surrogate pair; the half that is left stands for no character.
+void dropSplitPair(std::u16string& units) {
+    if (!units.empty() && isHighSurrogate(units.back())) {
+        units.pop_back();
+    }
+}
+
+// Where two files were joined, a line begins with the second one's byte-order mark. Further on
+// in a line the same unit is a character of the text and stays.
+void dropLeadingMark(std::u16string& units) {
+    if (units.starts_with(kMarkUnit)) {
+        units.erase(0, 1);
+    }
 }
 
 std::string asBytes(const std::u16string& units) {
@@ -153,6 +175,12 @@
             return platform::decodeUtf8(asBytes(units));
         case TextEncoding::Utf16LittleEndian:
         case TextEncoding::Utf16BigEndian:
+            // The units are the text already; only what UTF-8 lines lose as well is taken off.
+            if (cut) {
+                dropSplitPair(units);
+            }
+            dropLeadingMark(units);
+            break;
         case TextEncoding::Utf32:
             break;
     }
